When the input tick benchmark gets slower or fails, its output does not help to find the cause. It prints one time for the whole input tick, so a slow hit test looks the same as slow script dispatch. When no click arrives, the error says only that. It does not say whether the pointer hit the wrong element or the scene's script reported an error. Hovers are never checked at all. The report should show where the tick's time goes, how many clicks and hovers were handled, and what went wrong. The existing figures should keep their names and meaning.

The benchmark takes three clock readings per iteration: t0 before the input tick, t1 after it, and t2 after the script passes that run without input. From these it reports input_tick_us, passes_us and ratio. After the loop it reads "#clicks" and calls SkipWithError with a fixed sentence if the variable holds no number or a number below 1. Nothing else about the run reaches the person reading the output.

The first gap is in the timing. An input tick consists of two different kinds of work: the scene's own input with its hit test, and then the script passes that run the handlers. Both fall between t0 and t1. Suppose a tick takes 50 microseconds, with 30 in the scene's input and 20 in the passes, while the passes without input take 10. The present report gives 50, 10 and a ratio of 5. It would give exactly the same figures if the split were 20 and 30, although the two cases point at different code.

I close that gap with one more clock reading, taken inside inputTick just before it calls passes(). The time from t0 to that point is the scene's part, and the rest up to t1 is the dispatch. Because the second part is computed as a difference, the two always add up to input_tick_us. In the example the report keeps 50, 10 and 5 and gains 30 for scene_input_us and 20 for dispatch_us.

Another way would be to time office->runScripts() on its own with a reading on each side. That costs two readings per tick and leaves the slot handling around it belonging to neither figure. A single boundary is cheaper and accounts for everything. It still places one steady_clock reading inside the measured input tick, so input_tick_us and ratio include that small cost. I accept it because it should be tiny against a tick that visits 200 elements, but it does mean that results taken before and after this change differ by that reading.

The second gap is the hit test's result. The pointer is placed on a known element, yet nothing compares that element with the one the scene found. I keep the element pointers while the scene is built, and inputTick stores slots.hoveredElement just before dispatch begins. The comparison itself happens after t2, so it is in none of the three intervals. Only a pointer store falls inside the timed tick. Reading the slot later would not work, because the loop resets the slots before it runs the passes without input.

For mismatches I keep a count and a description of the first one, not a full list. A broken hit test would probably fail in the same way on each tick, and the loop may run many thousands of times, so a growing log would use memory and disturb the measurement. The first mismatch names the element that was aimed at and the element that was found, or says "nothing" when the slot is null. The string is built once per scene at most.

The third gap is script errors. VoScript reports an error to the engine's message hook and sets the content's error flag, but the benchmark never looks at that flag. If the generated text stopped parsing, the run would most likely end with the message about clicks, which describes a consequence and not the cause. I check errorFlag after parseText, after linkAndDeclare, after runInitBlocks and once more after the loop, and I keep the first stage at which it is set. The wording is "by the end of" that stage, since a flag raised even earlier would also be seen at the first check.

The handler counts become two new counters, clicks_per_tick and hovers_per_tick. Both scripts add 1 per handled event, so a healthy run should show values around 1, and a hover that stops being dispatched becomes visible for the first time. I do not turn hovers into a failure condition. The only rule that fails the benchmark today is the one about clicks, and the purpose here is to report more, not to reject more.

The helper that reads these counts returns 0 when the variable does not hold a number. The failure condition can therefore be written as clicks < 1 and still covers both halves of the present test: a value that is not a number gives 0, and a number below 1 fails directly. "#clicks" and "#hovers" are looked up only after the loop, so the lookups cost nothing during the measurement.

The failure text has to carry its own evidence, because Google Benchmark's console output for a run with an error shows the message and not the counters. Take a run of 1000 ticks in which every hit test finds nothing and the first aimed element is called e198. Today the message is "no click reached its handler". With the change it is "no click reached its handler (1000 ticks, 0 hovers): 1000 hit tests missed, the first on e198 gave nothing". The old sentence remains at the start, so a search for it still matches.

When clicks do arrive but something else is odd, such as a few missed hits or a flagged script error, the benchmark still succeeds and the same description goes into the label. A clean run has an empty description, so no label is set and its line differs from today's only in the additional counters. I prefer this to printing on stderr, because the label belongs to the benchmark's own result and is also written by its machine-readable reporters.

The benchmark is its own check, so a few observations are worth making by hand. A normal run should show hit_misses at 0 and no label, and scene_input_us plus dispatch_us should equal input_tick_us apart from rounding. Deliberately breaking the generated script text in a scratch copy should name parsing or a later stage. Aiming the pointer at a neighbouring cell should show a miss that names both elements.

@@ -2,7 +2,11 @@
 // "on_hover" (the registration pass, the hit test of 200 elements, the five
 // script passes that dispatch the click and the hover), against the same
 // scene's five script passes without input, timed side by side in the same
-// run; "ratio" is the input tick's time over the passes'.
+// run; "ratio" is the input tick's time over the passes'. "scene_input_us"
+// (the scene's input, up to the hit test's result) and "dispatch_us" (the
+// script passes after it) are the two parts of "input_tick_us". The per-tick
+// counts say how many clicks and hovers reached their handlers; a label, or
+// the error text of a failed run, names what went wrong.
 
 #include "NSceneElement.h"
 #include "VoContent.h"
@@ -30,6 +34,17 @@
     VoScene* root = nullptr;
     VoScene* office = nullptr;
 
+    // What the report is made from: the elements by number, the start of the
+    // last input tick's script passes, the element its hit test found, the
+    // hit tests that found another than the one under the pointer, and the
+    // first stage that left a script error.
+    NSceneElement* elements[kTasks] = {};
+    std::chrono::steady_clock::time_point dispatchStart;
+    const NSceneElement* hitElement = nullptr;
+    int hitMisses = 0;
+    std::string firstMiss;
+    const char* errorStage = nullptr;
+
     InputScene()
     {
         VoScriptCommandTable::setParameterCounts();
@@ -50,15 +65,54 @@
             e->world.x = (static_cast<float>(i % kColumns) + 0.5f) * kCell;
             e->world.y = (static_cast<float>(i / kColumns) + 0.5f) * kCell;
             e->world.w = e->world.h = kCell;
+            elements[i] = e;
             office->script->findVariable((std::string("$") + name).c_str(), &e->selfValue);
             text += std::string("action t") + name + " $" + name +
                     " {\n init {\n  enable\n }\n on_click {\n  add #clicks 1\n }\n on_hover {\n  add #hovers 1\n }\n}\n";
         }
         VoScript* s = office->script;
         s->parseText(text.c_str(), &s->topBlock, "office", false);
+        noteScriptErrors("parsing");
         s->linkAndDeclare();
+        noteScriptErrors("linking");
         s->runInitBlocks();
+        noteScriptErrors("the init blocks");
         content.activeScene = office;
+    }
+
+    // Keeps the first stage at whose end the content's error flag is set.
+    void noteScriptErrors(const char* stage)
+    {
+        if (!errorStage && content.errorFlag)
+            errorStage = stage;
+    }
+
+    // Compares the last input tick's hit with element k, the one its pointer
+    // was on.
+    void noteHit(int k)
+    {
+        if (hitElement == elements[k])
+            return;
+        if (hitMisses++ == 0)
+            firstMiss = std::string(elements[k]->name) + " gave " + (hitElement ? hitElement->name : "nothing");
+    }
+
+    // The number in a variable of the scene's script, 0 when it holds none.
+    double scriptNumber(const char* variable)
+    {
+        const NValue* value = office->script->findVariable(variable)->value;
+        return value->isNumber() ? value->number : 0;
+    }
+
+    // The misses and script errors in words; empty for a clean run.
+    std::string problems() const
+    {
+        std::string text;
+        if (hitMisses > 0)
+            text = std::to_string(hitMisses) + " hit tests missed, the first on " + firstMiss;
+        if (errorStage)
+            text += std::string(text.empty() ? "" : "; ") + "script error flagged by the end of " + errorStage;
+        return text;
     }
 
     void passes()
@@ -87,6 +141,8 @@
             s.enteredElement = s.hoveredElement;
         if (content.lastHoveredElement && content.lastHoveredElement != s.hoveredElement)
             s.leftElement = content.lastHoveredElement;
+        hitElement = s.hoveredElement;
+        dispatchStart = std::chrono::steady_clock::now();
         passes();
         content.clicked = false;
     }
@@ -95,28 +151,45 @@
 void BM_InputTickOf200Tasks(benchmark::State& state)
 {
     InputScene scene;
-    double inputTime = 0, passTime = 0;
+    double inputTime = 0, sceneTime = 0, passTime = 0;
     int k = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // The last element hit is the one at the bottom of the list: the
         // whole list is visited.
-        scene.inputTick(k++ % 2 ? kTasks - 1 : kTasks - 2);
+        const int target = k++ % 2 ? kTasks - 1 : kTasks - 2;
+        scene.inputTick(target);
         const auto t1 = std::chrono::steady_clock::now();
         scene.content.slots = VoContent::InputSlots();
         scene.passes();
         const auto t2 = std::chrono::steady_clock::now();
         inputTime += std::chrono::duration<double>(t1 - t0).count();
         passTime += std::chrono::duration<double>(t2 - t1).count();
+        sceneTime += std::chrono::duration<double>(scene.dispatchStart - t0).count();
+        scene.noteHit(target);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["input_tick_us"] = inputTime / n * 1e6;
     state.counters["passes_us"] = passTime / n * 1e6;
     state.counters["ratio"] = passTime > 0 ? inputTime / passTime : 0;
-    VoScript* s = scene.office->script;
-    const NValue* clicks = s->findVariable("#clicks")->value;
-    if (!clicks->isNumber() || clicks->number < 1)
-        state.SkipWithError("no click reached its handler");
+    state.counters["scene_input_us"] = sceneTime / n * 1e6;
+    state.counters["dispatch_us"] = (inputTime - sceneTime) / n * 1e6;
+    const double clicks = scene.scriptNumber("#clicks");
+    const double hovers = scene.scriptNumber("#hovers");
+    state.counters["clicks_per_tick"] = clicks / n;
+    state.counters["hovers_per_tick"] = hovers / n;
+    state.counters["hit_misses"] = static_cast<double>(scene.hitMisses);
+    scene.noteScriptErrors("the timed ticks");
+    const std::string problems = scene.problems();
+    if (clicks < 1) {
+        // The console shows no counters for a failed run: the text has them.
+        char text[320];
+        std::snprintf(text, sizeof text, "no click reached its handler (%.0f ticks, %g hovers)%s%s", n, hovers,
+                      problems.empty() ? "" : ": ", problems.c_str());
+        state.SkipWithError(text);
+    } else if (!problems.empty()) {
+        state.SetLabel(problems.c_str());
+    }
 }
 BENCHMARK(BM_InputTickOf200Tasks)->Unit(benchmark::kMicrosecond);
 
